The saved-messages window offers the same three commands, edit, delete and details, from its toolbar and from its context menu. Their button keys, menu names and captions are written out again wherever the buttons and menu items are created, enabled or handled. The strings must agree, yet the compiler cannot notice when one copy drifts and a button or menu item goes dead. Please have each command described in one place that the toolbar and the menu both rely on. Keys, captions, tooltips, item order, enabling and the result of each click must stay as they are.

The window has three commands, and each one reaches the user in two ways: as a toolbar button and as a context menu item. The present code has no notion of a command that joins the two. It has only strings, which are repeated at each point where a button or a menu item is created, enabled or handled.

The edit command shows the repetition well. Its button key "btnEdit" stands in the constructor's button list, in the loop of SetControlState and in the first branch of Toolbar_ButtonClick. Its menu name "mnOpen" stands in Form_Load, in the loop of Message_MouseUp and in the first branch of mnPopup_Click. The caption "Επεξεργασία" is typed once for the button and once for the menu item. Delete and details follow the same pattern.

Nothing but care keeps these copies equal. The comments above the button list and above the menu items say which functions test the keys, which amounts to asking the next reader to check by eye. If someone renames a key in the constructor and forgets Toolbar_ButtonClick, the program still compiles, and the click falls through every branch and does nothing. A missed name in one of the enabling loops would probably be just as quiet. I want that agreement to come from the code and not from a comment.

So I give each command one constant that holds its button's key, caption and tooltip together with its menu item's name. For the button part I reuse mdlMain::ToolbarButton, because AddToolbarButtons already takes that struct, and the constructor can then pass the three members directly. The menu item takes its caption from the same struct, since the two captions are identical today for all three commands.

The commands get individual names as well as a small array of all of them. Toolbar_ButtonClick has to tell them apart, and Form_Load has to put a separator between delete and details, so named constants read better there than array indexes. The two enabling loops and the menu handler treat every command alike, so they walk the array. The array is built from the named constants, so it holds no second copy of any string.

The obvious further step would be to store a pointer to the member function in each constant and let both handlers look it up. I decide against it because OpenMessage and ShowDetails are private members of the form. A table at namespace scope cannot name them, and I do not want to widen the class interface for this. Instead, Toolbar_ButtonClick stays the one place that maps a command to its member function, and mnPopup_Click translates the menu name into the button key and calls it. Calling that handler directly does not depend on whether the button itself is enabled, so the menu path gains no new condition.

Take mnPopup_Click with the name "mnDelete". Under the present lines the second comparison matches and DeleteMessage runs. Under the new lines the loop passes over the edit command, matches the delete command and calls Toolbar_ButtonClick with "btnDelete", whose second branch runs DeleteMessage. The command runs once, with the same effect.

Now take "mnSep", the name of the separator. Today it matches none of the three comparisons and the handler does nothing. With the new lines the loop finds no command of that name and ends, so again nothing happens. Any unknown name behaves the same way. The separator stays a literal in Form_Load, because it is not a command and its name is needed nowhere else in this code.

The menu handler should return as soon as the command has run. Editing a message probably unloads this window, because the docking space must be free for the message window, so I do not want the loop to go on comparing names after the command. The present if and else chain does not compare further either, so an immediate return keeps that property.

The condition for enabling is also written twice: SetControlState and Message_MouseUp both compute whether the list has more than zero items. That is one rule about the commands, so I state it once in a small helper that takes the list. With three rows it gives true in both places, and with an empty list it gives false, exactly as the two expressions do now. SetControlState still uses the same flag for the main window's mn_DeleteMessage item. On a right click over an empty list the menu still pops up, with its three commands disabled.

The captions need one check. The menu captions are QStringLiteral today, while the constants hold narrow strings, as ToolbarButton requires. I convert them with QString::fromUtf8, since the text is Greek and QLatin1String would garble it. The toolbar already takes the same captions as narrow literals, so the menu relies on no new assumption about the encoding. The keys and the menu names are plain ASCII, so QLatin1String remains right for them, as in the present loops and comparisons.

The order must not move either. The buttons are passed as edit, delete, details, as now. The menu gets edit, delete, the "-" item and then details, so the separator keeps its place. A small function adds a command's menu item, which keeps the name and the caption conversion out of Form_Load.

For the rest of the program nothing changes. The main window sends its own delete command to the public DeleteMessage, which I leave alone, and both public handlers keep their signatures and accept the same names. The description at the top of the source should say that the commands are described once and that a menu choice goes through the matching button's command, because that is what a maintainer needs to know before adding another one. The two comments that list which functions test the keys lose their purpose and can go.

Tests that already drive the window should pass untouched, since every key, caption and result is the same. If I wanted to pin the arrangement down, I would check that the menu holds four items in the order mnOpen, mnDelete, mnSep, mnDetails with their present captions, and that the three buttons are disabled for an empty table and enabled with one row. I would also check that mnPopup_Click with "mnDelete" asks the same question as Toolbar_ButtonClick with "btnDelete", and that "mnSep" does nothing.

@@ -3,9 +3,10 @@
  * The constructor builds the title, a three-button toolbar, the two-column list and the locked
  * preview from design sizes in twips. Form_Load docks the window, adds its status panel, fills the
  * list and builds the context menu. Each row keeps its full text in the item's tag, so the preview
- * never reads the database. The toolbar and the popup lead to the same three commands, and
- * SetControlState keeps the buttons, the main window's delete item and the panel count in line
- * with whether any rows exist.
+ * never reads the database. The three commands, edit, delete and details, are each described once
+ * below, and the toolbar and the context menu are both made from those descriptions. A menu
+ * choice runs the command of the matching button. SetControlState keeps the buttons, the main
+ * window's delete item and the panel count in line with whether any rows exist.
  */
 #include "messages/frmMessage_Saved.h"
 
@@ -39,6 +40,42 @@
 // Space between the bottom of the list and the top of the preview.
 constexpr int previewGap = 60;
 
+// One command of the window, offered both as a toolbar button and as an item of the
+// context menu.
+struct Command {
+    // The button's key, caption and tooltip; the menu item shows the same caption.
+    mdlMain::ToolbarButton button;
+    // The name of the menu item.
+    const char* menuName;
+};
+
+constexpr Command editCommand{
+    {"btnEdit", "Επεξεργασία", "Επεξεργασία Μηνύματος"},
+    "mnOpen",
+};
+constexpr Command deleteCommand{
+    {"btnDelete", "Διαγραφή", "Διαγραφή Μηνύματος"},
+    "mnDelete",
+};
+constexpr Command detailsCommand{
+    {"btnDetails", "Ιδιότητες", "Ιδιότητες Μηνύματος"},
+    "mnDetails",
+};
+// All of them, for what treats every command alike.
+constexpr Command allCommands[] = {editCommand, deleteCommand, detailsCommand};
+
+// The commands act on rows, so they are enabled only while the list has any.
+bool CommandsApply(rt::ListView& list)
+{
+    return list.ListItems().Count() > 0;
+}
+
+// Appends the command's item to the context menu.
+void AddCommandItem(PopupMenuControl& menu, const Command& command)
+{
+    menu.AddMenuItem(QLatin1String(command.menuName), QString::fromUtf8(command.button.caption));
+}
+
 } // namespace
 
 frmMessage_Saved::frmMessage_Saved() : rt::Form(QStringLiteral("frmMessage_Saved"))
@@ -52,13 +89,8 @@
     m_formTitle = mdlMain::AddFormTitle(*this);
 
     m_toolbar = new rt::Toolbar(QStringLiteral("Toolbar"), this);
-    // These keys are the ones Toolbar_ButtonClick and SetControlState test.
     mdlMain::AddToolbarButtons(*m_toolbar, *m_images25, savedsent::ToolbarPicture,
-                               {
-                                   {"btnEdit", "Επεξεργασία", "Επεξεργασία Μηνύματος"},
-                                   {"btnDelete", "Διαγραφή", "Διαγραφή Μηνύματος"},
-                                   {"btnDetails", "Ιδιότητες", "Ιδιότητες Μηνύματος"},
-                               });
+                               {editCommand.button, deleteCommand.button, detailsCommand.button});
     connect(m_toolbar, &rt::Toolbar::ButtonClick, this, &frmMessage_Saved::Toolbar_ButtonClick);
 
     m_message = savedsent::NewMessageList(this, QStringLiteral("Message"), m_images16);
@@ -100,12 +132,11 @@
     // Shows the text of the first row, which FillSavedList selected; with no rows the preview
     // stays as it is.
     ShowSelectedMessage();
-    // The keys match those tested in mnPopup_Click and Message_MouseUp; the "-" item sits between
-    // Delete and Details.
-    m_mnPopup->AddMenuItem(QStringLiteral("mnOpen"), QStringLiteral("Επεξεργασία"));
-    m_mnPopup->AddMenuItem(QStringLiteral("mnDelete"), QStringLiteral("Διαγραφή"));
+    // The toolbar's commands in the same order; the "-" item sits between Delete and Details.
+    AddCommandItem(*m_mnPopup, editCommand);
+    AddCommandItem(*m_mnPopup, deleteCommand);
     m_mnPopup->AddMenuItem(QStringLiteral("mnSep"), QStringLiteral("-"));
-    m_mnPopup->AddMenuItem(QStringLiteral("mnDetails"), QStringLiteral("Ιδιότητες"));
+    AddCommandItem(*m_mnPopup, detailsCommand);
 }
 
 void frmMessage_Saved::Form_Unload(bool& cancel)
@@ -173,9 +204,9 @@
 void frmMessage_Saved::SetControlState()
 {
     // One flag drives all three buttons and the main window's delete item.
-    const bool enabled = m_message->ListItems().Count() > 0;
-    for (const char* key : {"btnEdit", "btnDelete", "btnDetails"})
-        m_toolbar->setButtonEnabled(QLatin1String(key), enabled);
+    const bool enabled = CommandsApply(*m_message);
+    for (const Command& command : allCommands)
+        m_toolbar->setButtonEnabled(QLatin1String(command.button.key), enabled);
     rt::Forms::get<frmMain>().SetMenuState(QStringLiteral("mn_DeleteMessage"), enabled);
     // For example, three rows show "3 Μηνύματα".
     mdlMain::SetStatusPanel(panelKey, QString::number(m_message->ListItems().Count()) +
@@ -196,9 +227,9 @@
     // disabled and the separator left as it is.
     if (button != 2)
         return;
-    const bool enabled = m_message->ListItems().Count() > 0;
-    for (const char* name : {"mnOpen", "mnDelete", "mnDetails"})
-        m_mnPopup->setMenuState(QLatin1String(name), enabled);
+    const bool enabled = CommandsApply(*m_message);
+    for (const Command& command : allCommands)
+        m_mnPopup->setMenuState(QLatin1String(command.menuName), enabled);
     m_mnPopup->ShowPopupMenu();
 }
 
@@ -206,23 +237,25 @@
 
 void frmMessage_Saved::Toolbar_ButtonClick(const QString& key)
 {
-    if (key == QLatin1String("btnEdit"))
+    if (key == QLatin1String(editCommand.button.key))
         OpenMessage();
-    else if (key == QLatin1String("btnDelete"))
+    else if (key == QLatin1String(deleteCommand.button.key))
         DeleteMessage();
-    else if (key == QLatin1String("btnDetails"))
+    else if (key == QLatin1String(detailsCommand.button.key))
         ShowDetails();
 }
 
 void frmMessage_Saved::mnPopup_Click(const QString& MenuName, bool Checked)
 {
     Q_UNUSED(Checked);
-    if (MenuName == QLatin1String("mnOpen"))
-        OpenMessage();
-    else if (MenuName == QLatin1String("mnDelete"))
-        DeleteMessage();
-    else if (MenuName == QLatin1String("mnDetails"))
-        ShowDetails();
+    // A menu item does what its command's button does; a name of no command, such as the
+    // separator's, does nothing.
+    for (const Command& command : allCommands) {
+        if (MenuName == QLatin1String(command.menuName)) {
+            Toolbar_ButtonClick(QLatin1String(command.button.key));
+            return;
+        }
+    }
 }
 
 void frmMessage_Saved::OpenMessage()
